The scene library tests claim more than they check. The test that says the real library binds every entry looks at two pointers, and the check that everything is unbound looks at five plus the handle. An entry that the binding forgets to look up or to clear therefore goes unnoticed. The tests should cover all 29 entries in both directions, and a failure should name the entries at fault. The variant without the version query should show that only that entry is missing. After a failed load, all four wrappers should be shown to answer 0.

The fixture decides whether the library is unbound in `all_unbound()`, which tests `handle` and five pointers: `pOpenFBXScene`, `pLoadFBXScene`, `pDrawFBXModels`, `pExitFBXModels` and `pVersionFBXInterface`. Its comment justifies the sample by saying that unloading assigns a fresh `SceneLibrary`, so the other fields are reset together with these. That is an argument from how the binding works today, whereas the check exists to notice when the binding stops working that way. If unloading ever cleared fields one by one and missed some, the sample would still return true.

The opposite direction is weaker still. `TheRealLibraryBindsEveryEntryAndReportsItsVersion` checks `pExitFBXModels` and `pGetFBXFrameData`, reasoning that the former is the last row of the table, so the loop ran to its end. Reaching the last row shows that no earlier row stopped the loop. It says nothing about a pointer that has no row at all. Such a pointer stays null, and since nothing is looked up for it, the binding probably logs nothing either.

Take `pPositionFBXNode` as the forgotten one. Under the present lines both `EXPECT_NE` checks pass, because neither mentions it, and the test goes on to open a scene. With every pointer examined, the list of unbound entries is `PositionFBXNode` instead of empty, and the assertion stops the test and prints that name. For the other direction, suppose `pSaveFBXScene` keeps its address after an unload while the five sampled pointers are null. `all_unbound()` returns true today. With the full list it fails and reports that `SaveFBXScene` is still bound.

I want one table in the fixture with a row for each pointer of `SceneLibrary`, holding the export's name and whether the pointer is set. A single function, `entries(bool bound)`, then returns the names on either side. Simply extending the boolean expression in `all_unbound()` to 29 terms would close that gap, but it would serve one direction only, and a failure would still say no more than that the expression was false. Names in a vector compare with `EXPECT_EQ`, and googletest prints both sides on failure.

`all_unbound()` keeps its name and its place inside `EXPECT_TRUE`, so the tests that already call it become stricter without being touched. I change its return type to `::testing::AssertionResult`, which lets it state the handle and the names left over. The leading `::` matters, because the fixture uses `testing::TempDir`, which is the project's own `tavix::testing`, and an unqualified name would look there.

A hand-written list can itself miss a row, which would recreate the flaw I am fixing. Comparing the unbound names with an empty list would not reveal that, since a missing row is missing from both sides. So the real-library test also expects 29 bound entries, which is the number the interface has. A forgotten row here makes the count 28 and fails. A pointer added to the interface later still needs a row and a new count, and the comment on the table says so.

In the real-library test the check on unbound names has to be an `ASSERT`. A few lines further on the test calls `l.pOpenFBXScene` directly, with no check of that pointer before it. If it were null, the test program would crash there instead of reporting a failure. The assertion covers it and every other pointer the test uses, and it includes the two pointers that were checked until now, so nothing is loosened.

The variant without the version query can be pinned down exactly. Its expected log is one failed lookup, the remark about an old version and the line saying that all functions loaded. What is missing is the state behind those messages. The unbound names must be exactly `VersionFBXInterface`, which shows both that the optional entry stays null and that the other 28 are bound.

The drawing test has a quieter version of the same problem. It asserts only `pDrawFBXModels`, then expects 0 from the other wrappers as well. Each wrapper answers 0 whether its entry is bound or not, so a null `pLoadFBXScene` or `pSetFBXDrawMode` would pass its own line. A null `pLoadFBXScene` would presumably show up only later, as missing pixels. Requiring every entry to be bound before the first wrapper call makes those zeros mean something and puts the failure where the cause is.

The loop over the variants with missing required entries calls `fbx_draw_models` and `fbx_load_models` once the library is gone, but not the other two wrappers. `fbx_set_draw_mode` and `fbx_exit_models` can go wrong in the same way if their pointers survive the unload, so I call them there too and expect 0. None of this changes the binding. The new expectations rest on the interface's promise that unloading clears every pointer and on the success messages the tests already require.

@@ -71,12 +71,57 @@
     dlclose(h);
     return n;
   }
-  // Samples the handle and five pointers. Unloading assigns a fresh SceneLibrary, so the other
-  // fields are reset together with these.
-  static bool all_unbound() {
+  using Names = std::vector<std::string>;
+  // The names of the entries that are bound, or of those that are not. Every pointer of
+  // SceneLibrary has a row, in its order; a new one needs a row here and a higher count in the
+  // real library's test.
+  static Names entries(bool bound) {
     const SceneLibrary& l = scene_library();
-    return l.handle == nullptr && l.pOpenFBXScene == nullptr && l.pLoadFBXScene == nullptr &&
-           l.pDrawFBXModels == nullptr && l.pExitFBXModels == nullptr && l.pVersionFBXInterface == nullptr;
+    const struct {
+      const char* name;
+      bool bound;
+    } rows[] = {
+        {"VersionFBXInterface", l.pVersionFBXInterface != nullptr},
+        {"OpenFBXScene", l.pOpenFBXScene != nullptr},
+        {"CloseFBXScene", l.pCloseFBXScene != nullptr},
+        {"CountFBXCameras", l.pCountFBXCameras != nullptr},
+        {"GetFBXCamera", l.pGetFBXCamera != nullptr},
+        {"CountFBXTakes", l.pCountFBXTakes != nullptr},
+        {"GetFBXTake", l.pGetFBXTake != nullptr},
+        {"ExtractFBXCameraMove", l.pExtractFBXCameraMove != nullptr},
+        {"GetFBXKeyData", l.pGetFBXKeyData != nullptr},
+        {"GetFBXMoveData", l.pGetFBXMoveData != nullptr},
+        {"GetFBXKeyGrads", l.pGetFBXKeyGrads != nullptr},
+        {"GetFBXFrameData", l.pGetFBXFrameData != nullptr},
+        {"CreateFBXScene", l.pCreateFBXScene != nullptr},
+        {"CreateFBXCamera", l.pCreateFBXCamera != nullptr},
+        {"AddFBXCameraKey", l.pAddFBXCameraKey != nullptr},
+        {"CreateFBXNode", l.pCreateFBXNode != nullptr},
+        {"PositionFBXNode", l.pPositionFBXNode != nullptr},
+        {"AddFBXNodeKey", l.pAddFBXNodeKey != nullptr},
+        {"SaveFBXScene", l.pSaveFBXScene != nullptr},
+        {"GetFBXNodeChild", l.pGetFBXNodeChild != nullptr},
+        {"GetFBXNodeName", l.pGetFBXNodeName != nullptr},
+        {"GetFBXRootNode", l.pGetFBXRootNode != nullptr},
+        {"GetFBXChildCount", l.pGetFBXChildCount != nullptr},
+        {"SetFBXMoveData", l.pSetFBXMoveData != nullptr},
+        {"SetFBXBaseNode", l.pSetFBXBaseNode != nullptr},
+        {"LoadFBXScene", l.pLoadFBXScene != nullptr},
+        {"DrawFBXModels", l.pDrawFBXModels != nullptr},
+        {"SetFBXDrawMode", l.pSetFBXDrawMode != nullptr},
+        {"ExitFBXModels", l.pExitFBXModels != nullptr},
+    };
+    Names names;
+    for (const auto& row : rows) {
+      if (row.bound == bound) names.emplace_back(row.name);
+    }
+    return names;
+  }
+  // Looks at the handle and every pointer; a failure names the entries left over.
+  static ::testing::AssertionResult all_unbound() {
+    const Names left = entries(true);
+    return ::testing::AssertionResult(scene_library().handle == nullptr && left.empty())
+           << "handle " << scene_library().handle << ", still bound: " << ::testing::PrintToString(left);
   }
 
   testing::TempDir logs;
@@ -98,9 +143,10 @@
   EXPECT_EQ(log.infos[0], "FBX Version is    1.2, SDK version is 2011.3 ret 0\n");
   EXPECT_EQ(log.infos[1], "Loaded all FBX DLL functions OK \n");
   const SceneLibrary& l = scene_library();
-  // This is the last row of the table, so the loop ran to its end.
-  EXPECT_NE(l.pExitFBXModels, nullptr);
-  EXPECT_NE(l.pGetFBXFrameData, nullptr);
+  // An entry the binding never looks up stays null without a message, so every pointer is
+  // checked. The calls below need theirs, hence the ASSERT.
+  ASSERT_EQ(entries(false), Names{});
+  EXPECT_EQ(entries(true).size(), 29u);
   // Bound entries reach the library: a scene Blender wrote opens and has a camera.
   ASSERT_EQ(l.pOpenFBXScene(QUOBEL_TESTDATA "/free_m.fbx"), 0);
   int cameras = 0;
@@ -150,6 +196,8 @@
   EXPECT_EQ(log.errors, (std::vector<std::string>{"Failed to open library function VersionFBXInterface. code 127\n",
                                                   "This is probably an old version of the library pre 1.1 \n"}));
   EXPECT_EQ(log.infos, (std::vector<std::string>{"Loaded all FBX DLL functions OK \n"}));
+  // Only the version query is left out; every other entry is bound.
+  EXPECT_EQ(entries(false), Names{"VersionFBXInterface"});
   // The counter belongs to the loaded library, and other calls may have raised it, so only the
   // difference counts: two wrapper calls add 2.
   const int before = stub_calls(stub("no_version"));
@@ -196,6 +244,8 @@
     EXPECT_EQ(stub_calls(stub(c.variant)), -1) << "the library is unloaded";
     // With the pointers null, the wrappers must answer 0 without calling into the unloaded
     // library.
+    EXPECT_EQ(fbx_set_draw_mode(2), 0);
+    EXPECT_EQ(fbx_exit_models(), 0);
     EXPECT_EQ(fbx_draw_models(1.0f), 0);
     EXPECT_EQ(fbx_load_models("/nowhere/model.fbx"), 0);
   }
@@ -209,7 +259,9 @@
   quobel::testing::GlOffscreen gl(100, 100);
   ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context (Mesa's surfaceless EGL)";
   load_scene_exchange_library_from(QUOBEL_DIR);
-  ASSERT_NE(scene_library().pDrawFBXModels, nullptr);
+  // A wrapper answers 0 for an unbound entry too, so the zeros below mean something only when
+  // every entry is bound.
+  ASSERT_EQ(entries(false), Names{});
   tavix::testing::TempDir dir;
   const std::string tga = (dir.path() / "orange.tga").string();
   // TGA stores blue, green, red, so these bytes are the colour ff 80 00 that the pixel search
